When a model row changes data that has nothing to do with its place, such as a name or a selected flag, the cluster layer treats all its markers as new. An open spread closes, the outline disappears, and every level has to be grouped again although no marker has moved. Selecting a marker inside a spread can therefore shut the spread under the user's finger. When the changed rows keep their latitude and longitude, the grouping, the spread and the outline should stay, and the drawn markers should show the new row data at once. Rows that do move must still regroup as they do today.

In `setModel`, one lambda, `changed`, answers six signals: reset, rows inserted, removed and moved, `dataChanged`, and the model's destruction. The lambda takes no arguments, so the row range that `dataChanged` delivers is dropped. The answer is always `reload()`, which reads every row's latitude and longitude again and hands the list to `setPositions`. The layer therefore cannot tell a renamed venue from a venue that has moved.

The cost comes from what a new list of positions means to this layer. The comment at the top of the file says that new rows drop the cached levels, and a comment in `tapCluster` says that a cluster's members are unknown until the new level is in. As far as I know, `setPositions` also closes an open spread and hides the outline, which is right when the markers really are different ones. When no marker has moved, all of that work ends in the same grouping as before, and the user loses the spread for nothing.

The present comment gives the reason for rereading: row numbers are the keys of items and the members of clusters, and one inserted row shifts every number after it. That holds for insertion, removal, moves and resets. It does not hold for `dataChanged`, which by the contract of `QAbstractItemModel` concerns rows that exist and keep their numbers. For this signal the only open question is whether a latitude or longitude now has a different value.

My plan is to give `dataChanged` a handler of its own and leave the other five signals on `changed`. The handler reads the positions of the rows from `topLeft` to `bottomRight` and compares them with the positions the layer already holds. If any of them differs, it calls `reload()` as today. If all are equal, the grouping still holds, and the only thing out of date is the row data carried by the markers on screen.

The signal also brings a list of changed roles, and looking for "latitude" and "longitude" in it would be cheaper. I do not want to depend on it. An empty list means that any role may have changed, and many models emit the signal that way, so the role test would still reload for them. A model that names its position roles while writing the same values back would also regroup for nothing. Comparing values gives the right answer in both cases, and it reads only the rows in the range.

I also considered putting the comparison inside `reload()` or `setPositions`, so that an identical list would be ignored whatever signal led to it. That reaches further than the problem. A reset or a new model can bring the same places with quite different rows behind them, and C++ callers, the benchmark among them, call `setPositions` directly and expect a fresh start. Keeping the check in the `dataChanged` handler leaves those paths as they are.

Take a model of three rows at (53.35, -6.26), (53.35, -6.26) and (51.90, -8.47), with rows 0 and 1 spread around their symbol. The user selects row 1, and the model emits `dataChanged` for row 1 alone. Today `changed` ignores the range, `reload()` reads six values, and all three positions go to `setPositions` as a new list. With the new handler, `first` and `last` are both 1, one position is read, and it equals the held one. Only the marker drawn for row 1 gets new data, and no new list reaches `setPositions`.

If the same signal comes because row 1 has moved to latitude 53.40, the comparison finds 53.40 against 53.35, and the handler calls `reload()`. Everything after that point runs as it does now. One moved row in a long range is enough for this, because `std::equal` fails on the first difference.

The comparison is only sound while the held points and the model describe the same rows. The handler therefore reloads when the changed rows lie under a parent row, when the range is empty or starts below 0, when it ends past the held positions, or when the model's row count differs from their number. With three held positions and a model that now reports four rows, it reloads. A NaN coordinate never equals itself, so such a row also takes the old path.

Once the places are known to be the same, the drawn markers need the new row. The code already has this step twice: when a kept marker is given its new row, and when a spare is taken from the pool. Both set `markerData` and then `index`, each only if the delegate declares it. A third copy would invite drift, so I move the pair into a helper, `giveRow`, with `declares` for the metaobject test, and `retireSingle` uses `declares` as well. The order of the two properties stays.

`giveRow` takes a callable instead of a finished `QVariantMap`. Today `rowData` runs at those two places only when `markerData` is declared, and it reads every role of the row. Passing a ready map would make delegates without that property pay for data they never receive. The small lambda at each call keeps the reading conditional.

Setting `markerData` runs the delegate's bindings and change handlers, and these can reach back into the model. A handler that moves a row would lead to a nested reload, which may replace `m_singles` while it is being walked. The handler therefore copies the keys first and looks each marker up again before giving it its row. Spares in the pool need nothing, because they receive their row when they are taken out, and a cluster symbol is given a count and a position, not row data.

Reading positions is now needed in two places, so the loop moves out of `reload()` into `readPositions`, which takes a first and a last row. For `reload()` the range is 0 to `rowCount() - 1`, so a count of 0 gives an empty range. The floor at 0 before the conversion to `size_t` moves with it, since a negative count would still produce a huge reservation. Missing roles still fall back to -1, exactly as now.

A test should open a spread, change another role of one member, and check that `spreadCluster` keeps its key, that `clusteringRuns` does not grow because of the change, and that the member's `markerData` holds the new value straight away. It should do this once with the role named and once with an empty role list. A second case should change a latitude and check that the layer still regroups. A third should change a row that is not drawn and check that the drawn markers keep their data.

@@ -1,6 +1,7 @@
 /*
  * Draws rows of positions as markers on the enclosing map and merges near ones into cluster
- * symbols below a set zoom. New rows or settings drop the cached levels; refresh, run on camera
+ * symbols below a set zoom. New rows or settings drop the cached levels. New data on rows that
+ * keep their places goes straight to the markers shown. The method refresh, run on camera
  * changes, picks the level for the zoom, asks a worker for its clusters if they are not cached,
  * and otherwise makes, reuses or retires items to match the view. Retired items wait in pools,
  * which warmUp fills ahead for the neighbouring levels. A generation number, shared with the
@@ -44,6 +45,35 @@
     // Has to run between beginCreate and completeCreate, as makeSingle and makeSymbol do, so the
     // values are in place before the delegate's bindings first run.
     if (!declared.isEmpty()) component->setInitialProperties(object, declared);
+}
+
+// setProperty on an undeclared name would add a dynamic property, so callers ask here first.
+bool declares(const QObject* object, const char* property) {
+    return object->metaObject()->indexOfProperty(property) >= 0;
+}
+
+// Makes an existing marker stand for a row, as far as its delegate declares the properties for it.
+// readRow gives the row's data by role name. It is called only for a delegate that takes the data,
+// because it reads every role of the row.
+template <typename ReadRow>
+void giveRow(MapMarker* marker, int row, ReadRow&& readRow) {
+    if (declares(marker, "markerData")) marker->setProperty("markerData", readRow(row));
+    if (declares(marker, "index")) marker->setProperty("index", row);
+}
+
+// The positions of the rows from first to last, both included. The range is empty when last is
+// below first, as it is for 0 and rowCount() - 1 in a model without rows.
+std::vector<map::LatLng> readPositions(const QAbstractItemModel& model, int first, int last) {
+    const QHash<int, QByteArray> roles = model.roleNames();
+    const int latRole = roles.key("latitude", -1), lngRole = roles.key("longitude", -1);
+    std::vector<map::LatLng> positions;
+    // A negative row count would turn into a huge size_t, hence the floor at 0.
+    positions.reserve(size_t(std::max(0, last - first + 1)));
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex i = model.index(r, 0);
+        positions.push_back({model.data(i, latRole).toDouble(), model.data(i, lngRole).toDouble()});
+    }
+    return positions;
 }
 } // namespace
 
@@ -66,14 +96,43 @@
     m_modelConnections.clear();
     m_model = model;
     if (m_model) {
-        // Each kind of change rereads all rows. Row numbers are the keys of items and the members
-        // of clusters, so one inserted row can shift every number after it.
+        // A change of the rows themselves rereads all of them. Row numbers are the keys of items
+        // and the members of clusters, so one inserted row can shift every number after it.
         auto changed = [this] { reload(); };
+        // New data leaves the row numbers alone, and often the places too: a row that is renamed
+        // or selected stays where it is. The cached levels, an open spread and the outline then
+        // still hold, and just the data of the markers shown is out of date.
+        auto dataEdited = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const std::vector<map::LatLng>& held = positions();
+            const int first = topLeft.row(), last = bottomRight.row();
+            // The places can be compared only while the points held are those of the model's rows
+            // and the range lies within them.
+            const bool comparable = !topLeft.parent().isValid() && first >= 0 && first <= last &&
+                                    last < int(held.size()) && m_model->rowCount() == int(held.size());
+            if (!comparable) {
+                reload();
+                return;
+            }
+            // Decided by the values and not by the signal's list of roles: an empty list means
+            // that any role may have changed, and a named role may hold the same value as before.
+            const std::vector<map::LatLng> now = readPositions(*m_model, first, last);
+            if (!std::equal(now.cbegin(), now.cend(), held.cbegin() + first)) {
+                reload();
+                return;
+            }
+            // Each marker is looked up anew, as a delegate that reacts to its new data may change
+            // the model again and with it the markers shown. Spares get their row on reuse.
+            const QList<int> rows = m_singles.keys();
+            for (int row : rows) {
+                if (row < first || row > last) continue;
+                if (MapMarker* m = m_singles.value(row)) giveRow(m, row, [this](int r) { return rowData(r); });
+            }
+        };
         m_modelConnections << connect(m_model, &QAbstractItemModel::modelReset, this, changed)
                            << connect(m_model, &QAbstractItemModel::rowsInserted, this, changed)
                            << connect(m_model, &QAbstractItemModel::rowsRemoved, this, changed)
                            << connect(m_model, &QAbstractItemModel::rowsMoved, this, changed)
-                           << connect(m_model, &QAbstractItemModel::dataChanged, this, changed)
+                           << connect(m_model, &QAbstractItemModel::dataChanged, this, dataEdited)
                            << connect(m_model, &QObject::destroyed, this, changed);
     }
     reload();
@@ -116,17 +175,7 @@
 
 void MapClusterLayer::reload() {
     std::vector<map::LatLng> positions;
-    if (m_model) {
-        const QHash<int, QByteArray> roles = m_model->roleNames();
-        const int latRole = roles.key("latitude", -1), lngRole = roles.key("longitude", -1);
-        const int rows = m_model->rowCount();
-        // A negative row count would turn into a huge size_t, hence the floor at 0.
-        positions.reserve(size_t(std::max(0, rows)));
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex i = m_model->index(r, 0);
-            positions.push_back({m_model->data(i, latRole).toDouble(), m_model->data(i, lngRole).toDouble()});
-        }
-    }
+    if (m_model) positions = readPositions(*m_model, 0, m_model->rowCount() - 1);
     // Without a model the list is empty, which clears the markers by the same path.
     setPositions(std::move(positions));
 }
@@ -182,8 +231,7 @@
         }
         kept.insert(row, m);
         // Its key and tap now name the row it stands for (the same place, maybe another row).
-        if (m->metaObject()->indexOfProperty("markerData") >= 0) m->setProperty("markerData", rowData(row));
-        if (m->metaObject()->indexOfProperty("index") >= 0) m->setProperty("index", row);
+        giveRow(m, row, [this](int r) { return rowData(r); });
     }
     // Built aside and swapped in whole: old and new row numbers overlap, so changing keys in place
     // could overwrite a marker not yet matched.
@@ -306,7 +354,7 @@
 void MapClusterLayer::retireSingle(MapMarker* m) {
     m->setVisible(false);
     // A key bound to the index ("venue_marker_" + index) no longer names a drawn marker.
-    if (m->metaObject()->indexOfProperty("index") >= 0) m->setProperty("index", -1);
+    if (declares(m, "index")) m->setProperty("index", -1);
     m_singlePool.append(m);
 }
 
@@ -340,8 +388,7 @@
         MapMarker* m = m_singlePool.takeLast();
         const map::LatLng p = positions()[size_t(index)];
         // Declared properties only (and their bindings, the key among them, follow).
-        if (m->metaObject()->indexOfProperty("markerData") >= 0) m->setProperty("markerData", rowData(index));
-        if (m->metaObject()->indexOfProperty("index") >= 0) m->setProperty("index", index);
+        giveRow(m, index, [this](int r) { return rowData(r); });
         m->setGeoPosition(p);
         m->setVisible(true);
         return m;
